When a channel event or the mapping cannot be created or opened, the error text often gives no help, or the wrong help. Every failure to open an event tells the user that the owning process must create it first, even when the event exists and access is denied. The other messages give only the system's text. We want advice that fits the cause for three cases: access denied, a name held by another kind of object, and a backslash in the channel name. The "create it first" advice should appear only when the event is missing. Result codes must stay the same.

The text recorded here is what a user has to act on, so it should point to the right remedy. In OpenEvents, any null result from OpenEventA gives one sentence: the system's description of the error, then the advice that the owning process must create the event first and keep it open. That advice is right when the event does not exist. It is wrong for every other code, because the same words follow whatever GetLastError returned.

CreateEvents and OpenRegion have the opposite weakness. A null handle from CreateEventA gives only "cannot create the event" with the name and the system's text. The general failure to open the mapping has the same form. Three Win32 codes have a clear meaning for named objects, and the system's wording for them explains little. ERROR_ACCESS_DENIED means that the object exists but this process may not use it. ERROR_INVALID_HANDLE means that the name belongs to an object of another type, such as a mutex. ERROR_PATH_NOT_FOUND comes from a backslash in the name, which Windows treats as a namespace separator. That last mistake is easy to make, because a channel name is also the path of the backing file, as in cam1.tmp.

Take an OpenEvents call with the base name cam1, where the owner runs elevated and the reader does not. OpenEventA on Ox_Startcam1 can then fail with code 5. Today the text describes error 5 and then says that the owner must create the event first, although the owner has done so. With the new lines, the same description is followed by the advice to run under the same user account and at the same elevation as the process that made the object. If the event really is missing, the code is 2, and the text reads exactly as it does today.

For CreateEvents, suppose that a mutex already holds the name Ox_Startcam1. CreateEventA returns null with code 6, and the present text ends with the system's remark about an invalid handle, which sounds like a bug in the program. The new text goes on to say that an object of another kind has the name and that another channel name is needed. This differs from ERROR_ALREADY_EXISTS, where CreateEventA returns an open handle to an existing event. That case is tested after the null check, and I leave it alone.

I put the three remedies in one function, NameFailureAdvice, in the unnamed namespace, because they are the same for events and for the mapping. Separate branches in each caller would repeat the sentences and let them drift apart. The advice for a missing object does not belong in that function, since it depends on the object: an event comes from the channel's owner, while the mapping comes from the sink. OpenEvents therefore chooses its own sentence for ERROR_FILE_NOT_FOUND and asks the shared function about any other code.

The function returns a const char* to a literal, and an empty string for a code that it does not know. Each literal starts with a semicolon, so it can follow the system's text directly through a second %s, and an unknown code leaves no stray punctuation. One consequence is deliberate: an unrecognised failure in OpenEvents now shows only the system's description. Telling the user to start the owner would be a guess there.

The order of calls needs care, because formatting a message may itself change the thread's last error. Each place already copies GetLastError into code before it builds any text, and the advice is chosen from that copy. The HRESULT still comes from HRESULT_FROM_WIN32(code), so callers that compare results are unaffected. The existing tests compare OpenRegion with the HRESULT for ERROR_FILE_NOT_FOUND, for example, and that branch keeps its own return.

A test can create a mutex under the start event's name, then check that CreateEvents fails with the HRESULT for ERROR_INVALID_HANDLE and that LastError mentions another kind of object. A base name with a backslash covers the path case. A third test should open events that nobody created and expect the "create it first" advice. Access denied needs an event with a restrictive security descriptor, so it takes more setup, but it should also check that this advice is absent.

@@ -16,6 +16,26 @@
 
 // Access a reader needs to the owner's events: signal one, wait on the other.
 constexpr DWORD kEventAccess = EVENT_MODIFY_STATE | SYNCHRONIZE;
+
+// What to do when a named object cannot be created or opened, worded to follow the system's own
+// text directly. Empty for a code that points to no particular remedy. A missing object is left to
+// the caller, since the remedy depends on who makes that object.
+const char* NameFailureAdvice(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            return "; it exists, but this process may not use it: run under the same user account "
+                   "and at the same elevation as the process that made it";
+        case ERROR_INVALID_HANDLE:
+            return "; an object of another kind has this name already: choose another channel "
+                   "name";
+        case ERROR_PATH_NOT_FOUND:
+            // Windows takes a backslash in an object's name for a namespace separator.
+            return "; the name of an event or mapping cannot contain a backslash: choose a channel "
+                   "name without one";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -52,8 +72,9 @@
         handle.Reset(CreateEventA(nullptr, FALSE, FALSE, name));
         const DWORD code = GetLastError();
         if (!handle.IsOpen()) {
-            return Fail(HRESULT_FROM_WIN32(code), FormatText("cannot create the event %s: %s", name,
-                                                             DescribeWin32Error(code).c_str()));
+            return Fail(HRESULT_FROM_WIN32(code),
+                        FormatText("cannot create the event %s: %s%s", name,
+                                   DescribeWin32Error(code).c_str(), NameFailureAdvice(code)));
         }
         // CreateEventA also hands back an open handle when the name is taken, and the last-error
         // code is the one sign of it. TakeEvents closes that handle on the failure returned here.
@@ -72,10 +93,13 @@
         handle.Reset(OpenEventA(kEventAccess, FALSE, name));
         if (handle.IsOpen()) return S_OK;
         const DWORD code = GetLastError();
+        const char* advice = code == ERROR_FILE_NOT_FOUND
+                                 ? "; the process that owns the channel must create it first and "
+                                   "keep it open"
+                                 : NameFailureAdvice(code);
         return Fail(HRESULT_FROM_WIN32(code),
-                    FormatText("cannot open the event %s: %s; the process that owns the "
-                               "channel must create it first and keep it open",
-                               name, DescribeWin32Error(code).c_str()));
+                    FormatText("cannot open the event %s: %s%s", name,
+                               DescribeWin32Error(code).c_str(), advice));
     });
 }
 
@@ -98,9 +122,9 @@
                                    "sink could not create its backing file",
                                    mappingName.Data()));
         }
-        return Fail(HRESULT_FROM_WIN32(code), FormatText("cannot open the mapping %s: %s",
-                                                         mappingName.Data(),
-                                                         DescribeWin32Error(code).c_str()));
+        return Fail(HRESULT_FROM_WIN32(code),
+                    FormatText("cannot open the mapping %s: %s%s", mappingName.Data(),
+                               DescribeWin32Error(code).c_str(), NameFailureAdvice(code)));
     }
     m_view.Reset(MapViewOfFile(m_mapping.Get(), FILE_MAP_READ, 0, 0, 0));
     if (!m_view.Get()) {
